The chord window's tests say little about how a bass note relates to its root. B# under C is the one differently spelled bass that the name test tries, and the tests tick the bass box only as a mouse would. A regression in spelling, in the reset after a root click, or in a tick that does not come from the mouse could therefore slip through. Please extend the cases for opening, naming, clicking and solfège typing so they cover these situations, and check the root and bass pitch classes directly. Existing checks must stay as they are.

The chord window's state keeps the root and the bass as separate sets of fields: a letter index, a sharp flag and a flat flag for each. Whether "/bass" appears in the name depends on comparing how the two sound, not how they are spelled. The present name check tries this with `cOverBSharp`, which puts B# under a plain C and expects "C". There the root is a natural, and the wrap past B is on the bass side.

That leaves room for a comparison that is wrong but still passes that check. Code that handled B# correctly but mishandled a root with its own accidental would not be noticed there. An F#m7 with a Gb bass has different letters and different accidentals but one pitch class, 6, so it should be named "F#m7". A Cb7 over B needs the wrap on the root side, because C flat is 11 and so is plain B.

I also want the opposite result next to these. If `ChordName` treated a bass a semitone away as equal to the root, it would drop a real bass, so Fm over E must give "Fm/E" and C7 over B must give "C7/B". The pair Fm over E# and Fm over E is useful because the two inputs differ in one flag, while the expected names are "Fm" and "Fm/E". A small table suits this better than five more named variables in the style of `cOverBSharp`, since each row then shows root, bass and name together.

The pitch class test calls `ChordVal` with a letter and two flags. The header also declares `RootVal` and `BassVal`, which take the whole state, and an implementation that passed the bass flags to the root, or the reverse, would not be caught by calling `ChordVal` alone. I reuse the `expected` table and give each state a sharp root and a flat bass on the mirrored letter. For letter 0 the root is C#, so `RootVal` should be 1, and the bass is Bb, so `BassVal` should be 10. For letter 3 both sides are F, but the accidentals still differ, giving 6 and 4. I switch `BassOn` on in that state so that the check does not depend on what `BassVal` gives while the bass is off.

For `TickBass`, the lines at the end of the click test untick the bass with `byMouse` true and expect it to be off. The header says the bass starts on the root when the box is ticked by the mouse, which implies that a tick from elsewhere leaves the bass note alone. I start from Cm with the bass index on G and the bass off. A tick with `byMouse` false should turn the bass on and name the chord "Cm/G". Switching `BassOn` off again and ticking with `byMouse` true should bring the index back to 0 and the name to "Cm". I infer the first half from the header's wording, and it is probably what the window needs when it sets the check box itself.

A root click is documented to reset the bass to the root. Checking that the bass is off would not prove this, because a stale index or flat could remain in the fields and reappear when the bass is turned on. Opening "C/Gb" and clicking E should leave the bass off, its index on 2 and its flat cleared. I keep this to a letter click and do not pin what the bass fields hold after an accidental click on the root, since the name does not reveal it.

The bass accidentals are described as toggles, so a second click on the flat should remove it. From E, clicking G and then the flat gives "E/Gb", and clicking the flat once more gives "E/G". Clicking F and then the flat makes Fb, which sounds as E. The name is then "E" while `BassOn` stays true, which separates a bass that is off from one that is merely not written.

Reading text deserves the same treatment. The opening table has "C/C", where the bass is on but the result is "C". I put "F#m7/Gb" and "C7/B#" beside it, expecting kinds "m7" and "7", the bass on, and results "F#m7" and "C7". These go through the parser, so they would expose a bass accidental that is lost before the name is built.

In solfège, "Fa#m7/Do#" should come back as "F#m7/C#", which needs accidentals translated on both sides of the slash. "Do/Si#" should come back as "C", because Si# is B#. I use syllables without an accented form, so the cases do not depend on whether Re is also accepted as Ré.

All of this fits into the existing tests, since each case belongs to behaviour those tests already name. The program itself stays untouched, and the current expectations keep their values. The one assumption worth confirming when the tests are built is the tick that does not come from the mouse; the other expectations follow from the header's description and from the pitch classes.

@@ -59,6 +59,9 @@
         {"Bbsus4", "", false, "", "sus4", false, "Bbsus4"},
         {"CM7", "", false, "", "M7", false, "CM7"},
         {"C/C", "", false, "", "maj", true, "C"},
+        // A bass that sounds as the root is read, but not written back.
+        {"F#m7/Gb", "", false, "", "m7", true, "F#m7"},
+        {"C7/B#", "", false, "", "7", true, "C7"},
         {"Am7 ", "", false, "", "m7", false, "Am7"},
     };
     for (const Case& c : cases) {
@@ -104,6 +107,30 @@
     cOverBSharp.BassIndex = 6;
     cOverBSharp.BassSharpOn = true;
     EXPECT_EQ(ChordName(cOverBSharp), "C");
+    // The same goes for other spellings, and the root keeps its own. A bass a semitone away from
+    // the root is written.
+    struct Case {
+        ChordWindowState Root;
+        int BassIndex;
+        bool BassSharp;
+        bool BassFlat;
+        QString Name;
+    } cases[] = {
+        {Chord(3, false, false, "m"), 2, true, false, "Fm"}, // E# is F
+        {Chord(3, true, false, "m7"), 4, false, true, "F#m7"}, // Gb is F#
+        {Chord(0, false, true, "7"), 6, false, false, "Cb7"}, // B is Cb
+        {Chord(3, false, false, "m"), 2, false, false, "Fm/E"},
+        {Chord(0, false, false, "7"), 6, false, false, "C7/B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        ChordWindowState s = c.Root;
+        s.BassOn = true;
+        s.BassIndex = c.BassIndex;
+        s.BassSharpOn = c.BassSharp;
+        s.BassFlatOn = c.BassFlat;
+        EXPECT_EQ(ChordName(s), c.Name);
+    }
     ChordWindowState label;
     label.TextLabel = true;
     label.Text = "Intro";
@@ -119,6 +146,14 @@
         EXPECT_EQ(ChordVal(letter, false, false), expected[letter][0]);
         EXPECT_EQ(ChordVal(letter, true, false), expected[letter][1]);
         EXPECT_EQ(ChordVal(letter, false, true), expected[letter][2]);
+        // A sharp root over a flat bass: each value comes from its own letter and accidental.
+        ChordWindowState s = Chord(letter, true, false, "maj");
+        s.BassOn = true;
+        s.BassIndex = 6 - letter;
+        s.BassSharpOn = false;
+        s.BassFlatOn = true;
+        EXPECT_EQ(RootVal(s), expected[letter][1]);
+        EXPECT_EQ(BassVal(s), expected[6 - letter][2]);
     }
 }
 
@@ -155,6 +190,33 @@
     EXPECT_EQ(ChordName(t), "Bbm");
     TickBass(t, false, true);
     EXPECT_FALSE(t.BassOn);
+
+    // Ticked without the mouse, the bass keeps its note; the mouse starts it on the root.
+    ChordWindowState u = Chord(0, false, false, "m");
+    u.BassIndex = 4;
+    TickBass(u, true, false);
+    EXPECT_TRUE(u.BassOn);
+    EXPECT_EQ(ChordName(u), "Cm/G");
+    u.BassOn = false;
+    TickBass(u, true, true);
+    EXPECT_EQ(u.BassIndex, 0);
+    EXPECT_EQ(ChordName(u), "Cm");
+
+    // A new root letter takes the bass along, and the old bass's flat goes.
+    ChordWindowState r = OpenChordText("C/Gb").State;
+    ClickTone(r, 2); // E
+    EXPECT_FALSE(r.BassOn);
+    EXPECT_EQ(r.BassIndex, 2);
+    EXPECT_FALSE(r.BassFlatOn);
+    ClickBass(r, 4); // G
+    ClickBass(r, 8);
+    EXPECT_EQ(ChordName(r), "E/Gb");
+    ClickBass(r, 8); // the flat again: off
+    EXPECT_EQ(ChordName(r), "E/G");
+    ClickBass(r, 3); // F
+    ClickBass(r, 8); // Fb is E: the bass is on, but not written
+    EXPECT_TRUE(r.BassOn);
+    EXPECT_EQ(ChordName(r), "E");
 }
 
 TEST(ChordWindow, TypedNames)
@@ -193,6 +255,8 @@
     } cases[] = {
         {"Sol7", true, "G7"}, {"Lam/Mi", true, "Am/E"}, {"Sib", true, "Bb"},
         {"F#m", true, "F#m"}, {"'Do", true, "'Do"},     {"Xy", false, ""},
+        // Accidentals on the bass; Si# sounds as Do and is not written.
+        {"Fa#m7/Do#", true, "F#m7/C#"}, {"Do/Si#", true, "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
